The check that slave rows follow a Modbus device through a move and a rename is too weak. It looks for leftovers only under the device's first path, so a row stuck under the path between the two steps goes unnoticed. A row the test did not edit can also vanish, double, or lose its address or comment without a failure. The test should compare names, addresses and comments of all the device's slave rows before and after, and it should refuse an ambiguous row when making its edits. A rename without a move deserves the same check.

The closing check of the move-and-rename test loops over the slave rows and expects that no `_conf` cell equals `oldConf`. The comment above it claims that nothing of the device stays under its old path. That claim is wider than the comparison, because the device has two old paths by then. It leaves `i1` for `i2` while still called `d1`, and only afterwards becomes `meter`.

Suppose a slave row ends with `_conf` set to `/plc1/modbus_m/i2/d1%table-master`. The move rewrote it and the rename did not, so it names a master table that no longer exists. Under the present lines, `EXPECT_NE` compares that text with `oldConf`, finds a difference and passes. The row is just as stale as one left on `i1`, and the loop says nothing about it.

The same loop is blind to rows that are gone. It visits only the rows the table still holds, so a row dropped during the move has no iteration that could fail. The list `expected`, handed to the Python script after the save, covers the edited slave cells and one master cell. If the device has a slave row that the test never edited, its loss is not something these lines ask about.

Doubling is the third gap. If the refresh creates a new mirror row beside the renamed one, neither row has `oldConf`, so the loop accepts both. The script may or may not object to two rows with one key. That would have to be checked in the script, and I would rather not let the test rest on it.

What I want is a before-and-after comparison. I take the rows that name the device's master table just before the move, and I take the rows that name it under the final path once everything has settled. The two lists must be equal. That one comparison catches a lost row, a doubled row and a changed cell, and it needs no list of row names in the test.

Each row becomes one text made of its name, `adress1` and `comment`, joined by bars, and the list is sorted. I leave `_conf` out of the text because it is the one cell that has to change. The sorting is there because row order is not what this test is about: if the refresh puts a row elsewhere in the table, that is no loss of data, and the check should not turn it into a failure.

I considered comparing every column of the row. That would be stricter, but some columns may be computed or refreshed by the program, and a difference there would not prove that user data was lost. The address and the comment are the cells this test already edits in slave rows, so their survival is already promised. Staying with them keeps the expectation within what the program is known to be asked for.

With values: say a row `modbus_m_t1` has address 502 and the comment `moved along` before the move, which gives the text `modbus_m_t1|502|moved along`. If the row arrives under `newConf` with an empty comment, its text is `modbus_m_t1|502|` and the lists differ. If it stays under `i2/d1`, it is missing from the final list, and it also shows up in the check for stale paths. For a row the test had not edited, the present lines would report neither case.

The stale-path check stays, but it runs for both paths the device has left. It could seem redundant beside the equal lists, yet it is not: a complete set of rows under `newConf` and an extra leftover under `i2/d1` can exist together. The failure text names the path and prints the rows found there, so a reader knows which of the two steps went wrong.

Looking under the path in between is only worth something if the device really has that path after the move. If `reparentItem` gave the device another id, the second stale check would look in a place no row could ever name, and it would always pass. I therefore assert, right after the move, that `/plc1/modbus_m/i2/d1` leads to the same `device` pointer. In the same spirit, the list taken before the move must hold at least two rows, so that two empty lists cannot count as equal. The final path must also name no rows yet.

The search that picks a row to edit has a related weakness. It assigns `row = r` on every match and never stops, so with two matching rows the last one silently wins, and `ASSERT_GE(row, 0)` is satisfied. For matches at positions 1 and 4, the present lines edit row 4 and carry on. Counting the matches and requiring exactly one makes that a failure with the row's name in it. It still covers the case of no match, because the count is then 0, so nothing that was caught before is let through.

A rename on its own deserves its own test. In the combined test the rename always follows a move and a hand-emitted `idPathChanged`, so a failure does not tell which half is at fault. The new test leaves the device on `i1`, renames it to `meter` through the model's `setData`, refreshes the device lists and compares the rows under `i1/meter` with those that were under `i1/d1`. It makes no edits, so it checks the rows just as the project holds them.

Both tests need the same reading of the slave table, so it belongs in the fixture next to the other readers. It takes the table model and the `_conf` text, and it uses only calls this file already makes on tables and rows. I compare the lists inside `EXPECT_TRUE` and stream them joined by line breaks, as the file does with its message lists. That way the failure output is readable text and does not depend on how the test library prints a `QStringList`.

One assumption remains. Equal lists require that the slave table already mirrors all rows of the master when the project has been opened, so that the later refresh adds none. Opening a project probably makes those links, since the rows are found under `oldConf` without any refresh before. I do not call the refresh ahead of the first reading, because that would change the sequence under test and could hide a fault that appears only in a freshly opened project.

@@ -115,6 +115,26 @@
             if (m.severity <= severity)
                 out << QStringLiteral("%1|%2").arg(m.severity).arg(m.text);
         }
+        return out;
+    }
+
+    // Lists the slave rows whose _conf cell is the given text, each as name, address and comment
+    // joined by bars. The _conf cell itself is left out, so lists taken before and after a change
+    // of path can be compared; they are sorted because the order of the rows does not matter here.
+    QStringList slaveRows(const DeviceTableModel* slave, const QString& conf) const
+    {
+        const int confColumn = slave->table.columnIndex(QStringLiteral("_conf"));
+        QStringList out;
+        for (int r = 0; r < slave->rowCount(); ++r) {
+            const DeviceTableRowPtr row = slave->table.row(r);
+            if (row->value(confColumn).scalarText() != conf)
+                continue;
+            QStringList cells;
+            for (const char* column : {"name", "adress1", "comment"})
+                cells << row->value(slave->table.columnIndex(QLatin1String(column))).scalarText();
+            out << cells.join('|');
+        }
+        out.sort();
         return out;
     }
 
@@ -284,14 +304,18 @@
     };
     for (const auto& e : edits) {
         int row = -1;
+        int matches = 0;
         for (int r = 0; r < slave->rowCount(); ++r) {
             // Both cells must match, since the name alone does not say which master table a row
-            // came from. If no row matches, row stays -1 and the assertion below stops the test.
+            // came from. The assertion below stops the test when no row matches, and also when
+            // several do, because the edit could then land in the wrong one.
             if (slave->table.row(r)->value(conf).scalarText() == oldConf
-                && slave->table.row(r)->value(name).scalarText() == QLatin1String(e.row))
+                && slave->table.row(r)->value(name).scalarText() == QLatin1String(e.row)) {
                 row = r;
+                ++matches;
+            }
         }
-        ASSERT_GE(row, 0) << e.row;
+        ASSERT_EQ(matches, 1) << e.row;
         const int column = slave->visibleColumn(slave->table.columnIndex(QLatin1String(e.column)));
         ASSERT_GE(column, 0) << e.column;
         ASSERT_TRUE(slave->setData(slave->index(row, column), e.value, Qt::EditRole)) << e.column;
@@ -299,6 +323,14 @@
     DeviceTableModel* master = device->tableModel(T::Master);
     const int comment = master->visibleColumn(master->table.columnIndex(QStringLiteral("comment")));
     ASSERT_TRUE(master->setData(master->index(0, comment), QStringLiteral("edited master"), Qt::EditRole));
+
+    // All slave rows of the device as they are before the move, the edited ones and the rest. With
+    // an empty list the comparison after the rename would say nothing.
+    const QStringList kept = slaveRows(slave, oldConf);
+    ASSERT_GE(kept.size(), 2);
+    ASSERT_TRUE(slaveRows(slave, newConf).isEmpty());
+    // The master table's path between the two steps: on the new interface, under the old name.
+    const QString movedConf = QStringLiteral("/plc1/modbus_m/i2/d1%table-master");
 
     // Moved to a new interface, then renamed.
     ConfigurationItem* modbus = item(QStringLiteral("/plc1/modbus_m"));
@@ -312,6 +344,9 @@
     // needs both paths.
     const QString oldPath = device->idPath(0);
     ASSERT_TRUE(model()->reparentItem(device, i2));
+    // movedConf has this path written into it; with another id after the move, looking for rows
+    // left under movedConf would always find none.
+    ASSERT_EQ(item(QStringLiteral("/plc1/modbus_m/i2/d1")), device);
     emit model()->idPathChanged(model()->modelType, oldPath, device->idPath(0));
     ASSERT_TRUE(model()->setData(model()->indexFromItem(device), QStringLiteral("meter")));
     model()->refreshAllDeviceLists(plc);
@@ -327,9 +362,16 @@
         expected << QStringLiteral("/plc1/IEC104_s/i1/d1|table-slave|%1#%2|%3|%4")
                         .arg(newConf, QLatin1String(e.row), QLatin1String(e.column), QLatin1String(e.saved));
     expected << QStringLiteral("/plc1/modbus_m/i2/meter|table-master|modbus_m_t0|comment|edited master");
-    // Nothing of the device stays under its old path.
-    for (int r = 0; r < slave->rowCount(); ++r)
-        EXPECT_NE(slave->table.row(r)->value(conf).scalarText(), oldConf) << r;
+    // Every slave row of the device, edited or not, is under the new path with the name, address
+    // and comment it had before the move; a row lost or doubled on the way makes the lists differ.
+    const QStringList carried = slaveRows(slave, newConf);
+    EXPECT_TRUE(carried == kept) << "before:\n" << kept.join('\n').toStdString()
+                                 << "\nafter:\n" << carried.join('\n').toStdString();
+    // No row stays under a path the device has left, the one between move and rename included.
+    for (const QString& stale : {oldConf, movedConf}) {
+        const QStringList left = slaveRows(slave, stale);
+        EXPECT_TRUE(left.isEmpty()) << stale.toStdString() << '\n' << left.join('\n').toStdString();
+    }
 
     ASSERT_TRUE(manager->saveConfig());
     const ProcessOutcome check = runProcess(kPython, QStringList{kCellsCheck, projectFile()} + expected);
@@ -342,6 +384,33 @@
     messages.clear();
     EXPECT_TRUE(manager->exportConfiguration(root.filePath(QStringLiteral("out")), plc, 0))
         << reported(4).join('\n').toStdString();
+}
+
+// A rename alone, the device staying on its interface, carries the slave rows
+// as well: those under the old name are the ones found under the new name.
+TEST_F(EveryKindProject, RenamedDeviceKeepsItsSlaveRows)
+{
+    ConfigurationItem* plc = item(QStringLiteral("/plc1"));
+    ConfigurationItem* device = item(QStringLiteral("/plc1/modbus_m/i1/d1"));
+    ConfigurationItem* slaveDevice = item(QStringLiteral("/plc1/IEC104_s/i1/d1"));
+    ASSERT_TRUE(plc && device && slaveDevice);
+    const DeviceTableModel* slave = slaveDevice->tableModel(T::Slave);
+    ASSERT_NE(slave, nullptr);
+    const QString oldConf = QStringLiteral("/plc1/modbus_m/i1/d1%table-master");
+    const QString newConf = QStringLiteral("/plc1/modbus_m/i1/meter%table-master");
+    const QStringList kept = slaveRows(slave, oldConf);
+    ASSERT_GE(kept.size(), 2);
+    ASSERT_TRUE(slaveRows(slave, newConf).isEmpty());
+
+    ASSERT_TRUE(model()->setData(model()->indexFromItem(device), QStringLiteral("meter")));
+    model()->refreshAllDeviceLists(plc);
+    ASSERT_EQ(item(QStringLiteral("/plc1/modbus_m/i1/meter")), device);
+
+    const QStringList carried = slaveRows(slave, newConf);
+    EXPECT_TRUE(carried == kept) << "before:\n" << kept.join('\n').toStdString()
+                                 << "\nafter:\n" << carried.join('\n').toStdString();
+    const QStringList left = slaveRows(slave, oldConf);
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
 
 // Slave rows in use whose address cells are still empty (a device just bound
